Number fields in the format dialog only say what they are for. The tip of a field that takes 1 to 99 mentions neither those limits nor that the number must be whole, so the user learns it only when the entry is refused. Each tip of a number field should end with a separate line saying what the field accepts: its limits, or the single limit if it has just one, and whether the number must be whole. Fields without limits should say that any number will do. A field's label should show the same tip. What the fields accept must not change.

`MakeNumber` receives `min`, `max` and `integer` together with the tip text, but it hands only `Caption(tip)` to `setToolTip`. The two limits and the whole-number rule influence the arrow step on the line before, and then they vanish from anything the user can read. `MakeFreeNumber` has the same silence in the other direction: its comment says that any finite number is accepted, yet the tip does not tell the user so.

This matters because `NumberEdit` lets any text stand while the user types. The page checks form and range when it is left or when the settings are applied, and `problem()` supplies the refusing message at that point. So a user who enters 120 in a field limited to 99 can fill in the rest of the page before hearing about it. The tip is the natural place to say it earlier, since it is already what the user consults to understand a field.

The callers could write the limits into their own tip strings, but then each number would stand twice in the same call, once as an argument and once as prose. Someone who later raises a limit could easily forget the prose. `MakeNumber` already has the exact values, so it can compose the sentence itself and the two cannot disagree at the moment the field is made. It also means that no caller has to change, and the signatures stay as they are.

Another option is to put the sentence into `NumberEdit`, which stores the same limits. That class is concerned with text and validation, though, while the tips are composed by these helpers. I prefer to keep the wording beside the code that sets the tip, in small functions local to this source file.

A concrete case is the axis field made with `MakeNumber(1, 99, true, "Number of major axis divisions on axis.", grids)`. At present its tip is exactly "Number of major axis divisions on axis." With the new `NumberTip`, that sentence remains the first line and a second line reads "Whole number from 1 to 99." For a field with `min` 0, `max` 1 and `integer` false, the second line is "Number from 0 to 1." The arrow step for that second field is still 0.1, because the expression passed to `setStep` is untouched.

The number format needs some care. `QString::number` uses six significant digits by default, so a limit of 1000000 would appear as "1e+06", which is a poor thing to show in a tip. With format 'g' and 15 digits, 1000000 is written out in full and 0.1 still prints as "0.1", because 15 digits do not expose the binary rounding of a double. The decimal separator is always a point, which suits a field that reads a decimal comma as a point anyway.

Limits may also be infinite. `NumberEdit` starts with infinite bounds, and nothing in the type of `min` or `max` stops a caller from passing one infinite and one finite value. Printing "inf" would be wrong for the user, so `AcceptedText` tests both with `std::isfinite`. A lower limit of 0 alone gives "Number, 0 or more.", and an upper limit of 0 alone gives "Number, 0 or less." When neither is finite, the sentence is "Any number." or "Any whole number.", depending on `integer`.

That last branch is what `MakeFreeNumber` needs, so it can go through the same function with minus and plus infinity instead of carrying its own wording. Those are the bounds its comment already describes. A tip such as "Last value of the first plot parameter." then gains the line "Any number.", and the user can tell a field without limits from one whose limits were simply left unsaid. I still do not call `setRange` there, so the field's behaviour is the same as before.

Labels need no new logic. `MakeLabel` copies `buddy->toolTip()` when there is a buddy, and a number field has its full tip by the time its maker returns it. The label therefore shows the same two lines as the field, and a label without a buddy still gets no tip. I only extend the comment there, because it is worth knowing that the copied text now includes the limits.

I put the new sentence on its own line so that the existing description stays intact and the limits are easy to find. If the caller's tip is empty, `NumberTip` returns the sentence alone, so the tip does not open with a blank line. The visible effect is a taller tip on number fields and on their labels. Tips set by `MakeCheck` do not pass through the new function, so they keep their text.

There is one limit to this approach: the sentence is composed once, when the field is made. If a page later calls `setRange` or `setInteger` on a field it got from here, the tip would keep the old wording. The helpers take the limits up front, so this is probably not done, but it still has to be checked in the pages. A test that compares the whole tip of a number field with its description would also need a look, since the tip is now longer by design.

A test should pin down the exact tip for a whole-number field from 1 to 99 and for a fractional field from 0 to 1, and it should confirm that a free field ends in "Any number." It should also cover one infinite limit on each side, a limit of 1000000 to guard the number format, and an empty description. Finally, a label made for a ranged field should have a tip equal to that of the field, which protects the copy in `MakeLabel`.

@@ -1,8 +1,9 @@
 /*
  * Helpers that create each field with its parent and tooltip, so Qt's parent ownership frees them
  * with the page. Captions come from ASCII text and keep their "&" mnemonic for the widget to
- * underline. Labels take their buddy's tip, button groups number their radio buttons from 0, and
- * tab rows are either one tab per plot or fixed captions, set over a frame that holds the fields.
+ * underline. A number field's tip ends with a line that says which numbers the field accepts.
+ * Labels take their buddy's tip, button groups number their radio buttons from 0, and tab rows are
+ * either one tab per plot or fixed captions, set over a frame that holds the fields.
  */
 #include "plot/dialog/page_widgets.h"
 
@@ -18,6 +19,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace halvex {
 
 QString Caption(const char* text)
@@ -26,6 +30,45 @@
     // interpret.
     return QString::fromLatin1(text);
 }
+
+namespace {
+
+// A limit as a tip shows it. 15 digits write 1000000 in full, where the default of 6 would give
+// "1e+06", and still show 0.1 as "0.1".
+QString BoundText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// The sentence that says which numbers a field accepts. An infinite bound is no limit and is left
+// out of the sentence.
+QString AcceptedText(double min, double max, bool integer)
+{
+    const bool hasMin = std::isfinite(min);
+    const bool hasMax = std::isfinite(max);
+    if (!hasMin && !hasMax)
+        return integer ? QStringLiteral("Any whole number.") : QStringLiteral("Any number.");
+
+    const QString kind = integer ? QStringLiteral("Whole number") : QStringLiteral("Number");
+    if (!hasMax)
+        return QStringLiteral("%1, %2 or more.").arg(kind, BoundText(min));
+    if (!hasMin)
+        return QStringLiteral("%1, %2 or less.").arg(kind, BoundText(max));
+    return QStringLiteral("%1 from %2 to %3.").arg(kind, BoundText(min), BoundText(max));
+}
+
+// A number field's tip: what the field is for, then on a line of its own what it accepts.
+QString NumberTip(const char* tip, double min, double max, bool integer)
+{
+    const QString purpose = Caption(tip);
+    const QString accepted = AcceptedText(min, max, integer);
+    // Without a purpose the tip must not open with an empty line.
+    if (purpose.isEmpty())
+        return accepted;
+    return purpose + QLatin1Char('\n') + accepted;
+}
+
+} // namespace
 
 QCheckBox* MakeCheck(const char* text, const char* tip, QWidget* parent)
 {
@@ -42,7 +85,8 @@
     // A whole-number field or a range wider than 20 steps by 1, a narrower one by 0.1: 0 to 1
     // steps by 0.1, 0 to 100 by 1.
     edit->setStep(integer || max - min > 20.0 ? 1.0 : 0.1);
-    edit->setToolTip(Caption(tip));
+    // The field lets any text stand while the user types, so the tip names the limits beforehand.
+    edit->setToolTip(NumberTip(tip, min, max, integer));
     return edit;
 }
 
@@ -51,7 +95,9 @@
     // No setRange, so both bounds stay infinite and any finite number is accepted.
     auto* edit = new NumberEdit(parent);
     edit->setStep(0.1);
-    edit->setToolTip(Caption(tip));
+    // The tip is made from the same infinite bounds, so it says that any number will do.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    edit->setToolTip(NumberTip(tip, -kInfinity, kInfinity, false));
     return edit;
 }
 
@@ -65,7 +111,8 @@
 QLabel* MakeLabel(const char* text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(Caption(text), parent);
-    // A null buddy is allowed; the label then gets no tip.
+    // A null buddy is allowed; the label then gets no tip. The tip of a number field includes what
+    // the field accepts, so its label shows that too.
     label->setBuddy(buddy);
     if (buddy)
         label->setToolTip(buddy->toolTip());
